The Base64 benchmark says that digests pass through our coders, but it times nothing shorter than one 16 MiB buffer. EncodeBase64, which the program uses for password digests, is not timed at all. A slow start or finish of a call therefore goes unnoticed, although it matters most on inputs this short.

Please also compare EncodeBase64 with EVP_EncodeBlock on digests of 16, 32 and 48 bytes, and print a throughput ratio for each size. As with the large input, both sides must give the same output before anything is timed. The two existing ratio lines keep their text and still come last.

The opening comment says that attachments and digests pass through MIMEFastDecodeBase64 and MIMEEncodeBase64, and that each side codes the same 16 MiB of random bytes. That input is a fair stand-in for an attachment, but it says nothing about a digest. The two ratios that main hands to the reporter are both taken on that one buffer.

The gap follows from simple arithmetic. Any fixed cost of a call, such as checking arguments, choosing a code path, handling the last group and writing the NUL, is spread over 16777216 bytes in the present runs, so it disappears from the ratio. For a 16-byte digest the same cost is spread over 16 bytes and may well dominate. An encoder could gain on the large buffer through a more expensive setup and lose on every digest, and the present output would only show the gain.

There is also a question of which function to time. The MIME header declares EncodeBase64 as the same operation as MIMEEncodeBase64, used for password digests. That is the entry point the short runs should call, so that whatever stands behind that name is what gets measured. The opening comment should then say that attachments go through the MIME pair and digests through EncodeBase64.

I limit the short runs to encoding. The header also has DecodeBase64 as a companion, but its handling of a group that contains a foreign character differs from that of MIMEFastDecodeBase64, so it would need its own agreement check and its own prepared texts. The need I can ground here is the cost of turning a digest into text, and that is one clear comparison with EVP_EncodeBlock.

For the sizes I take 16, 32 and 48 bytes, because together they cover the three ways a Base64 text can end. A 16-byte input leaves one byte in the last group and ends in two pad characters, a 32-byte input leaves two bytes and ends in one, and 48 bytes divide evenly by three and need none. The sizes live in one array, kDigestSizes, which the agreement check, the registration and the ratio pairs all loop over. This matters because the reporter silently skips a pair whose run it cannot find, so a size missing from one of several hand-written lists would simply print no ratio.

Timing a single digest per iteration would put the benchmark loop's own bookkeeping next to a very short call. I therefore encode kDigestCount digests, 256 of them, in every iteration. At 48 bytes that is 12288 bytes of input, which should fit in a typical first-level cache, so the runs measure the coder and not memory. The digests are consecutive pieces of the random bytes that the corpus already holds, so no second generator is needed.

I fetch the data pointer once before the timed loop instead of calling corpus() for every digest. That function returns a function-local static, and testing its guard 256 times per iteration would add the same small cost to both sides and pull the ratio towards 1. Both runs use the same loop shape and the same ClobberMemory per digest, so what overhead remains is equal on the two sides.

The output buffer needs four characters per started group of three bytes, plus the NUL. The Corpus constructor already computes this inline for its text, and the short runs need it in three more places. I move the formula into a small constexpr function, text_size, and let the constructor call it too. For 16 bytes it gives 25, for 32 bytes 45, and for 48 bytes 65. For the corpus it is the same expression on the same size_t value, so the size of the large text does not change.

The agreement check has to cover the short inputs as well, since a ratio between two functions that disagree means nothing. The new same_digests encodes with both functions every digest that will be timed and compares the whole text including the NUL. On a mismatch it prints the digest size to stderr and returns false, and main then exits with EXIT_FAILURE just as it does when same_output fails. This also checks the padding at each of the three endings, which a single buffer can only do for one.

Take the first digest of 16 bytes as an example. At present it is encoded only as the start of a call over the whole corpus, so its sixteenth byte shares a group with the two bytes that follow it, and no padding appears there. With the short runs it is encoded in a call of its own, EncodeBase64 receives a capacity of 25, and the result has 24 characters of which the last two are pads. The run is named BM_EncodeBase64Digest/16, its baseline BM_EVP_EncodeBlockDigest/16, and the printed line begins with EncodeBase64/EVP_EncodeBlock/16 throughput ratio.

The order of the output needs some care. The opening comment promises which lines come last, and a script could rely on that, for instance by reading the final two. The reporter prints its pairs in the order it receives them, so I put the digest pairs first and the two existing pairs after them, with their labels and run names untouched. The new labels carry the size before the words throughput ratio, so a search for either complete old label cannot match a new line.

There are side effects that someone running the benchmark will notice. A full run takes longer, because six more runs are registered, and the table gets six more rows, shown in microseconds because a batch of digests is far too short for milliseconds. A --benchmark_filter that looks for a part of a name, such as EncodeBase64, now selects the digest runs too. Anyone who wants only the large run can anchor the pattern at the end.

A trial of this should pin down that a full run prints five ratio lines, the three digest sizes in ascending order and then the two existing ones. It should also confirm that running with repetitions still yields a ratio for each digest size, since the median is then filed under the run name with its argument. I would not set a threshold on the new ratios, because they depend on the machine and on the OpenSSL build.

@@ -1,10 +1,13 @@
 // mime_bench.cpp - Base64 coders against OpenSSL's EVP block coders.
 //
-// Attachments and digests pass through MIMEFastDecodeBase64 and
-// MIMEEncodeBase64; OpenSSL's EVP_DecodeBlock and EVP_EncodeBlock do the
-// same work on one unbroken line.  Each side codes the same 16 MiB of random
-// bytes, and both must give the same output before anything is timed.  The
-// last lines printed are
+// Attachments pass through MIMEFastDecodeBase64 and MIMEEncodeBase64,
+// password digests through EncodeBase64; OpenSSL's EVP_DecodeBlock and
+// EVP_EncodeBlock do the same work on one unbroken line.  The first two code
+// 16 MiB of random bytes in one call.  EncodeBase64 codes short pieces of the
+// same bytes, one call each, so that the fixed cost of a call counts.  Both
+// sides must give the same output before anything is timed.  The last lines
+// printed are, with N the bytes of a digest (16, 32 and 48),
+//   EncodeBase64/EVP_EncodeBlock/N throughput ratio: X
 //   MIMEFastDecodeBase64/EVP_DecodeBlock throughput ratio: X
 //   MIMEEncodeBase64/EVP_EncodeBlock throughput ratio: X
 // (bytes per second of ours over OpenSSL's; above 1 means ours is faster).
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr size_t kDataBytes = 16u << 20;
+
+// Digest sizes in bytes; their texts end in two, one and no "=".
+constexpr int kDigestSizes[] = {16, 32, 48};
+// Digests coded per iteration, few enough to stay in the cache.
+constexpr int kDigestCount = 256;
+
+// Room for the Base64 text of size bytes, with the NUL.
+constexpr size_t text_size(size_t size) { return 4 * ((size + 2) / 3) + 1; }
 
 // The shared input: raw bytes and their Base64 text.
 struct Corpus {
@@ -36,7 +47,7 @@
       uint64_t v = rng();
       memcpy(data.data() + i, &v, std::min<size_t>(8, data.size() - i));
     }
-    text.resize(4 * ((data.size() + 2) / 3) + 1);
+    text.resize(text_size(data.size()));
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(), static_cast<int>(data.size()));
   }
   int text_length() const { return static_cast<int>(text.size() - 1); }
@@ -73,6 +84,24 @@
   return true;
 }
 
+// Both sides agree on every digest that is timed.
+bool same_digests() {
+  const unsigned char* data = corpus().data.data();
+  for (int size : kDigestSizes) {
+    std::vector<char> ours(text_size(size));
+    std::vector<unsigned char> theirs(ours.size());
+    for (int i = 0; i < kDigestCount; ++i) {
+      EncodeBase64(data + i * size, size, ours.data(), static_cast<int>(ours.size()), Base64);
+      EVP_EncodeBlock(theirs.data(), data + i * size, size);
+      if (memcmp(ours.data(), theirs.data(), ours.size()) != 0) {
+        std::fprintf(stderr, "EncodeBase64 and EVP_EncodeBlock disagree on a digest of %d bytes\n", size);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void BM_MIMEFastDecodeBase64(benchmark::State& state) {
   const Corpus& c = corpus();
   std::vector<unsigned char> out(c.data.size() + 3);
@@ -123,16 +152,58 @@
 }
 BENCHMARK(BM_EVP_EncodeBlock)->Unit(benchmark::kMillisecond);
 
+// One run for each digest size.
+void digest_sizes(benchmark::internal::Benchmark* runs) {
+  for (int size : kDigestSizes) runs->Arg(size);
+  runs->Unit(benchmark::kMicrosecond);
+}
+
+void BM_EncodeBase64Digest(benchmark::State& state) {
+  const unsigned char* data = corpus().data.data();
+  const int size = static_cast<int>(state.range(0));
+  std::vector<char> out(text_size(size));
+  for (auto _ : state) {
+    for (int i = 0; i < kDigestCount; ++i) {
+      EncodeBase64(data + i * size, size, out.data(), static_cast<int>(out.size()), Base64);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDigestCount * size);
+}
+BENCHMARK(BM_EncodeBase64Digest)->Apply(digest_sizes);
+
+void BM_EVP_EncodeBlockDigest(benchmark::State& state) {
+  const unsigned char* data = corpus().data.data();
+  const int size = static_cast<int>(state.range(0));
+  std::vector<unsigned char> out(text_size(size));
+  for (auto _ : state) {
+    for (int i = 0; i < kDigestCount; ++i) {
+      int n = EVP_EncodeBlock(out.data(), data + i * size, size);
+      benchmark::DoNotOptimize(n);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDigestCount * size);
+}
+BENCHMARK(BM_EVP_EncodeBlockDigest)->Apply(digest_sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!same_output()) return EXIT_FAILURE;
+  if (!same_output() || !same_digests()) return EXIT_FAILURE;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
-  vex::bench::RatioReporter reporter({
-      {"MIMEFastDecodeBase64/EVP_DecodeBlock", "BM_MIMEFastDecodeBase64", "BM_EVP_DecodeBlock"},
-      {"MIMEEncodeBase64/EVP_EncodeBlock", "BM_MIMEEncodeBase64", "BM_EVP_EncodeBlock"},
-  });
+  std::vector<vex::bench::RatioReporter::Pair> pairs;
+  for (int size : kDigestSizes) {
+    const std::string arg = "/" + std::to_string(size);
+    pairs.push_back({"EncodeBase64/EVP_EncodeBlock" + arg, "BM_EncodeBase64Digest" + arg,
+                     "BM_EVP_EncodeBlockDigest" + arg});
+  }
+  // The ratios of the whole corpus stay the last two lines printed.
+  pairs.push_back({"MIMEFastDecodeBase64/EVP_DecodeBlock", "BM_MIMEFastDecodeBase64", "BM_EVP_DecodeBlock"});
+  pairs.push_back({"MIMEEncodeBase64/EVP_EncodeBlock", "BM_MIMEEncodeBase64", "BM_EVP_EncodeBlock"});
+  vex::bench::RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return EXIT_SUCCESS;
